The setters in Control each spell out the same few rules by hand: leave an unchanged value alone, store a new one, tell the peer if one is attached. The list index check is written four times, and the test for a connected handler stands before every event call. A new property or list member has to copy all of this, and a forgotten comparison or check would compile without complaint.

Please state each of these rules once and have the existing members rely on it. Callers, peers and handlers must notice no difference: same notifications, same order, same error 380.

Control keeps its state in plain members and reports changes to a ControlPeer. Seven functions follow the same pattern: setCaption, setText, setEnabled, setFontName, storeValue, setList and setSelected each compare the new value with the stored one, return when they agree, assign, and then call one method of peer_ if it is not null. Only the member and the peer method differ. addItem and clear repeat the last step, so the test of peer_ stands in nine places.

The list members have a second repeated rule. list, setList, selected and setSelected all begin with the same comparison against 0 and listCount(), and all of them then cast the index to std::size_t before they use it. The check and the cast belong together, because the cast is only safe after the check, yet nothing in the code connects them. The third repeated rule is the test for an empty std::function, which comes before onClick in three places and before onDblClick in one.

None of these copies is wrong today. The weakness is that correctness depends on every copy being complete. If a future setter omits the comparison, the peer is told about a change that did not happen. If a future list member omits the index check, it reads outside the vector. Neither mistake is a compile error, so I want the rules to be something a member calls, not something it has to reproduce.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and the class definition does not need to change for this. Everything the shared code needs is public: peer() returns the attached peer and listCount() gives the length of the list. Free functions in the anonymous namespace, next to invalidPropertyValue, are therefore enough, and they keep the matter internal to the implementation.

For the main pattern I use a small function template, storeChange. It takes the control, the field, the new value and a pointer to the ControlPeer method that reports the change. It compares, returns if the values are equal, moves the new value in and then calls tellPeer. A pointer to member fits here because all the notification methods have the same signature, taking a const Control&. They are virtual, and a call through such a pointer is still dispatched virtually, so a peer's own override runs exactly as it does now.

The type of the field parameter needs some care. Six of the seven fields are ordinary lvalues, but the element of selected_ is not: indexing a std::vector<bool> gives a temporary proxy object, which cannot bind to a plain non-const reference. I therefore take the field as a forwarding reference. It binds to the string, int and bool members as lvalues and to the proxy as a temporary, and assigning through the proxy writes the bit in the vector. The new value is a separate template parameter, so the proxy is compared with a plain bool, just as setSelected compares it today.

Order matters as much as content. The ControlPeer contract says that a method is told after the model has changed and reads the new state from the control. storeChange assigns first and calls the peer last, so a peer that reads caption() inside captionChanged sees the new caption. With a stored caption "Open", setCaption("Open") returns at the comparison and the peer hears nothing; setCaption("Close") stores "Close" and then calls captionChanged once. Both results are the same under the present lines and the new ones.

addItem and clear do not fit storeChange, because they have no single old value to compare with a new one. They keep their own bodies and call tellPeer for the last step. clear also keeps its early return on an empty list, so clearing an empty list still says nothing. Forcing these two into the template would need an artificial comparison, and that would be harder to read than what it replaces.

For the indexes I add linePosition, which checks the index and returns it as a std::size_t. A list member that calls it can then only get a subscript by way of the check. It relies on requireWithin, which takes a closed range and raises error 380 outside it; the check box uses the same function for its range 0 to 2. The upper end for a list is listCount() - 1. With three items, index 2 is accepted and index 3 is refused, as the present comparison index >= listCount() does. With an empty list the upper end is -1, so index 0 fails as well.

In setValue I leave the structure alone. The check box must still refuse a value out of range before it compares, so setValue(3) always throws. It also keeps its own equality test, although storeChange repeats the comparison one level down. That outer test decides whether Click is raised, and the peer notification alone cannot tell setValue that. On a box whose value is 1, setValue(1) therefore still returns without Click, and setValue(2) still stores 2, tells the peer and then raises Click.

An option works differently, and its branch must not be drawn into a general "changed" rule. Setting an option to 1 raises Click even when its value is already 1. If the Click depended on storeChange reporting a difference, that repeated Click would disappear. So the branch still calls storeValue(1) and then raises the event unconditionally; only the test for a connected handler moves, into raiseEvent. The option branch also keeps accepting any nonzero value as 1, since tightening that would be a change of behaviour and a separate question.

raiseEvent takes the std::function by const reference and calls it only when it holds a target. I considered copying the handler first, but that would change what happens inside a handler and cost a copy per event, and nothing in this task asks for it. An exception thrown by a handler passes through raiseEvent unchanged, just as it leaves setValue, click or dblClick today.

Callers keep the signatures they use now. Code that fills a combo box with addItem, sets text from settings or reads list(line) before rewriting it with setList is not affected, because the public members and their results stay as they are. The comment at the top says that every setter returns early, which now describes the shared code better than the setters themselves, so I reword it. I also include <cstddef> and <utility> directly, as the new code names std::size_t and std::move.

Tests should pin down the behaviour that the shared code now carries for everyone. A recording peer should count one call for a real change and none for a repeated value, for caption, text, enabled, font, list line and selection. Selecting a line twice is worth its own case, because it goes through the std::vector<bool> proxy. Indexes -1 and listCount() should raise error 380 in all four list members, also on an empty list. One more case should click an option that is already set and expect a second Click, since that is the rule most easily lost in this kind of rewrite.

@@ -1,11 +1,16 @@
 /*
- * Keeps a control's state in the model and reports each real change to an attached peer. Every
- * setter returns early when the value is unchanged, so the peer hears only differences. Check-box
+ * Keeps a control's state in the model and reports each real change to an attached peer. The
+ * helpers at the top hold the rules that the members share: storeChange keeps an unchanged value
+ * away from the peer, linePosition refuses an index outside the list, and raiseEvent leaves an
+ * event with no handler alone. tellPeer does nothing while no peer is attached. Check-box
  * and option values go through setValue, which checks the range, clears the other options of the
  * group through the owning form and raises Click. click() sends a user action down the same path.
  * List items and their selection flags live in two parallel vectors of equal length.
  */
 #include "common/ui/control.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/automation/error.h"
 #include "common/ui/form.h"
@@ -15,6 +20,41 @@
 
 // Error 380 is raised both for values out of range and for list indexes outside 0..listCount()-1.
 [[noreturn]] void invalidPropertyValue() { throw automation::Error(380, "Invalid property value"); }
+
+// Refuses a number outside low..high; both ends are allowed.
+void requireWithin(int number, int low, int high) {
+    if (number < low || number > high) invalidPropertyValue();
+}
+
+// The checked subscript of a list line, valid for the items and for their selection flags. An
+// empty list has the upper end -1, so it refuses every index.
+std::size_t linePosition(const Control& control, int index) {
+    requireWithin(index, 0, control.listCount() - 1);
+    return static_cast<std::size_t>(index);
+}
+
+// The ControlPeer method that reports one sort of change.
+using PeerMethod = void (ControlPeer::*)(const Control&);
+
+// Call this only after the model has changed: the peer reads the new state from the control.
+void tellPeer(const Control& control, PeerMethod changed) {
+    if (ControlPeer* peer = control.peer()) (peer->*changed)(control);
+}
+
+// Stores `next` in `field` and tells the peer, or does neither when the two are equal. `field` is
+// a forwarding reference because an element of std::vector<bool> is a temporary proxy, which a
+// plain reference would not accept.
+template <typename Field, typename Value>
+void storeChange(const Control& control, Field&& field, Value next, PeerMethod changed) {
+    if (field == next) return;
+    field = std::move(next);
+    tellPeer(control, changed);
+}
+
+// Calls the handler of an event; an event that nobody has connected is ignored.
+void raiseEvent(const std::function<void()>& handler) {
+    if (handler) handler();
+}
 
 }  // namespace
 
@@ -41,45 +81,35 @@
       value_(declaration_.value) {}
 
 void Control::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    if (peer_) peer_->captionChanged(*this);
+    storeChange(*this, caption_, std::move(caption), &ControlPeer::captionChanged);
 }
 
 // Text shares caption_ with the caption; the two setters differ only in which peer method they
 // call.
 void Control::setText(std::string text) {
-    if (text == caption_) return;
-    caption_ = std::move(text);
-    if (peer_) peer_->textChanged(*this);
+    storeChange(*this, caption_, std::move(text), &ControlPeer::textChanged);
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    if (peer_) peer_->enabledChanged(*this);
+    storeChange(*this, enabled_, enabled, &ControlPeer::enabledChanged);
 }
 
 void Control::setFontName(std::string font) {
-    if (font == fontName_) return;
-    fontName_ = std::move(font);
-    if (peer_) peer_->fontChanged(*this);
+    storeChange(*this, fontName_, std::move(font), &ControlPeer::fontChanged);
 }
 
 void Control::storeValue(int value) {
-    if (value == value_) return;
-    value_ = value;
-    if (peer_) peer_->valueChanged(*this);
+    storeChange(*this, value_, value, &ControlPeer::valueChanged);
 }
 
 void Control::setValue(int value) {
     if (kind() == ControlKind::CheckBox) {
         // The range is checked before equality, so 3 always throws. An unchanged value raises no
         // Click, so setValue(1) on a checked box does nothing.
-        if (value < 0 || value > 2) invalidPropertyValue();
+        requireWithin(value, 0, 2);
         if (value == value_) return;
         storeValue(value);
-        if (onClick) onClick();
+        raiseEvent(onClick);
         return;
     }
     if (kind() == ControlKind::Option) {
@@ -94,7 +124,7 @@
             if (other != this) other->storeValue(0);
         }
         storeValue(1);
-        if (onClick) onClick();
+        raiseEvent(onClick);
         return;
     }
     // Every kind other than check box and option refuses a value.
@@ -106,7 +136,7 @@
     // selected_ grows together with items_, so one index check against listCount() is enough for
     // both vectors.
     selected_.push_back(false);
-    if (peer_) peer_->itemsChanged(*this);
+    tellPeer(*this, &ControlPeer::itemsChanged);
 }
 
 void Control::clear() {
@@ -114,32 +144,25 @@
     if (items_.empty()) return;
     items_.clear();
     selected_.clear();
-    if (peer_) peer_->itemsChanged(*this);
+    tellPeer(*this, &ControlPeer::itemsChanged);
 }
 
 const std::string& Control::list(int index) const {
-    if (index < 0 || index >= listCount()) invalidPropertyValue();
-    return items_[static_cast<std::size_t>(index)];
+    return items_[linePosition(*this, index)];
 }
 
 void Control::setList(int index, std::string text) {
-    if (index < 0 || index >= listCount()) invalidPropertyValue();
-    std::string& line = items_[static_cast<std::size_t>(index)];
-    if (line == text) return;
-    line = std::move(text);
-    if (peer_) peer_->itemsChanged(*this);
+    const std::size_t line = linePosition(*this, index);
+    storeChange(*this, items_[line], std::move(text), &ControlPeer::itemsChanged);
 }
 
 bool Control::selected(int index) const {
-    if (index < 0 || index >= listCount()) invalidPropertyValue();
-    return selected_[static_cast<std::size_t>(index)];
+    return selected_[linePosition(*this, index)];
 }
 
 void Control::setSelected(int index, bool selected) {
-    if (index < 0 || index >= listCount()) invalidPropertyValue();
-    if (selected_[static_cast<std::size_t>(index)] == selected) return;
-    selected_[static_cast<std::size_t>(index)] = selected;
-    if (peer_) peer_->selectionChanged(*this);
+    const std::size_t line = linePosition(*this, index);
+    storeChange(*this, selected_[line], selected, &ControlPeer::selectionChanged);
 }
 
 std::vector<int> Control::selectedIndexes() const {
@@ -160,11 +183,11 @@
         setValue(value_ == 1 ? 0 : 1);
         return;
     }
-    if (onClick) onClick();
+    raiseEvent(onClick);
 }
 
 void Control::dblClick() {
-    if (onDblClick) onDblClick();
+    raiseEvent(onDblClick);
 }
 
 }  // namespace qvl::ui
